In the effects that run without stopping (the red flare, the beam sparks and the snow beam), some numbers depend on each other but are kept in step by hand. A higher emission rate or longer lifetime can silently run into the particle cap. The snow beam's cone and its snow are also sized separately, and today the snow spreads and flies slightly past the cone. Make the caps follow from rate and lifetime, no lower than they are now, and make the snow follow the cone's size. The cone keeps its present shape, and the one-shot effects stay as they are.

The flare, the beam sparks and the snow all emit at a constant rate for as long as they play. For such a system the number of particles alive settles at rateOverTime times startLifetime, and maxParticles has to be above that number. Today the three values are separate literals on separate lines, and only a comment connects them. The flare's comment even says that raising a rate or a lifetime needs the cap checked again, so the code relies on whoever tunes the effect to redo the multiplication.

The failure is easy to reach. The flare's glow has a rate of 30, a lifetime of 0.3 and a cap of 16, so about 9 glows are alive. If someone doubles the lifetime to 0.6 for a longer fade, 18 glows want to be alive and the cap is still 16. Nothing complains. The system probably just skips births while it is full, which would show as an uneven glow that is hard to trace back to a cap.

The snow beam has the same weakness in its geometry. The cone mesh has a length of 6 and goes from radius 0.15 to 1.6, while the snow has its own angle of 14 degrees, its own radius, its own speed of 11 and a lifetime of 0.55. The comment above the function admits that a change to the reach or the spread of one has to be made in the other. The two do not quite agree even now.

The mismatch can be worked out. At 14 degrees the stream widens by 6 times the tangent of 14 degrees, about 1.496, over the length of the cone. With the starting radius of 0.15 that gives about 1.646, against the mesh's 1.6. Along the axis a flake flies 11 times 0.55, or 6.05 units, against a cone 6 units long. Both overshoots are small, but they show what happens when two descriptions of one shape are rounded separately.

For the caps I want a counterpart to OneShot. That helper already gathers the emission settings of the effects that end by themselves, and the steady ones have nothing similar. Steady takes the rate and the lifetime, sets both, and computes maxParticles from them. The lifetime has to be a parameter because the cap cannot be computed without it. If it stayed an ordinary assignment after the call, it could drift away from the cap again.

The helper also sets loop to true. That is already the default in ParticleSystem, so it changes nothing for these systems, but it states the intent where a reader looks for it and makes the pair with OneShot symmetrical.

I considered keeping the literal caps and adding a check that rate times lifetime stays below them. That would report the mistake, but it would still leave a third number to maintain that carries no information of its own. I also considered dropping the caps and relying on the default of 1000. The particle buffer is sized to maxParticles when playback starts, so that would reserve far more than a glow with nine particles needs.

The cap should not be exactly rate times lifetime. A slow frame can make the system emit several particles at once, and expired ones may not be gone yet at that moment. The present caps allow for this, with between 1.6 and 2 times the steady count. I use a factor of 2 and round up. That gives 18 for the glow instead of 16, 12 for the flare's core as before, 40 for the flare's sparks instead of 32, 77 for the beam sparks instead of 64, and 99 for the snow instead of 96.

So no steady system gets less room than it has today, and the steady counts of the flare and the beam sparks do not move because their rates and lifetimes keep their values. The price is a few more slots in four buffers. With the longer glow from the earlier example, a lifetime of 0.6, the cap becomes 36 with 18 glows alive, and nobody has to think about it.

For the snow beam I need to pick which description leads. I let the mesh lead, because the cone is the visible outline of the beam and a reach of 6 units along +z is its documented size. The reach, the two radii and the snow's speed become named constants in the function, and the snow's lifetime and angle are calculated from them. Deriving the cone from the 14 degrees instead would widen the mesh to 1.646, which changes the more noticeable part to suit the less noticeable one.

With those constants the snow's lifetime is 6 divided by 11, about 0.545 seconds, and its angle is the arctangent of 1.45 over 6, about 13.6 degrees. The vehicles that carry the beam therefore get snow that is slightly narrower and dies very slightly earlier, and this is the visible difference of the whole change. A flake on the outer edge flies 6 units along a slanted path, so it ends a little before the far end of the cone and never beyond it. This concerns the centre of a flake; its billboard still has some width around that point.

A larger beam shows the benefit. With a reach of 9, today's code needs a new centre and length for the cylinder, a new lifetime, a new angle and another look at the cap. With the constants, the centre moves to 4.5, the lifetime becomes about 0.82, the angle drops to about 9.2 degrees and the cap rises to 148, all from one number. The mesh lambda needs no captures, since the constants are constexpr and are only passed on by value.

The one-shot effects keep their hand-chosen caps. Their limit depends on a burst and a duration, and OneShot already documents how to choose a cap for them, so I do not mix that question into this work. The comment at the top of the file does have to change, because it says that the steady effects leave looping at its default and that every cap is chosen by hand. The flare's comment about checking the cap again and the snow beam's warning about changing both parts also stop being true.

A test should build the red flare, the beam sparks and the snow beam and check for each system that it loops and that maxParticles is at least rateOverTime times startLifetime. For the snow it should also check that startSpeed times startLifetime comes to 6 within a small tolerance, and that shapeRadius plus 6 times the tangent of shapeAngle comes to 1.6. Simulating a few seconds in small steps and checking that particleCount stays below maxParticles would confirm that the cap never takes effect in normal play.

@@ -1,11 +1,12 @@
 /*
  * Sets up visual effects as particle systems, with thin meshes for the speed streaks and the snow
  * cone, under a root the caller supplies. One-shot effects go through a common helper that ends
- * their emission, while the flare, beam sparks and snow set a steady rate and leave looping at its
- * default. Materials are white and shared by name between effects, with the tint coming from each
- * system's start and end colours. A material name must therefore stand for the same texture and
- * blending wherever it is used. The particle caps are chosen above what each system can have alive
- * at once.
+ * their emission, while the flare, beam sparks and snow go through another that keeps them looping
+ * at a steady rate. Materials are white and shared by name between effects, with the tint coming
+ * from each system's start and end colours. A material name must therefore stand for the same
+ * texture and blending wherever it is used. The particle caps lie above what each system can have
+ * alive at once: those of the one-shots are chosen by hand, those of the steady systems are worked
+ * out from rate and lifetime.
  */
 #include "content/models/EffectModels.h"
 
@@ -52,6 +53,19 @@
     p->duration = duration;
     p->burstCount = burst;
     p->rateOverTime = rate;
+}
+
+// A steady stream: `rate` particles a second, each living `lifetime` seconds, for as long as the
+// system plays. The cap follows from these two, so set them here and not on the system afterwards.
+void Steady(ParticleSystem* p, float rate, float lifetime) {
+    // Twice what is alive in a steady state, as a slow frame can emit several particles at once.
+    constexpr float kHeadroom = 2.0f;
+    p->loop = true;
+    p->rateOverTime = rate;
+    p->startLifetime = lifetime;
+    // Once particles die as fast as new ones are born, rate * lifetime of them are alive: 30 a
+    // second for 0.3 seconds make 9, which gives a cap of 18.
+    p->maxParticles = engine::Mathf::CeilToInt(kHeadroom * rate * lifetime);
 }
 
 }  // namespace
@@ -181,68 +195,59 @@
     dust->material = Blended(kit, "IceMist", kit.Puff());
 }
 
-// Burns until it is stopped, as no system here is a one-shot. What counts for the caps is rate *
-// lifetime: 30 * 0.3 = 9 glows under 16, 40 * 0.15 = 6 cores under 12 and 40 * 0.5 = 20 sparks
-// under 32. Raising a rate or a lifetime needs the cap checked again.
+// Burns until it is stopped, as no system here is a one-shot. About 30 * 0.3 = 9 glows, 40 * 0.15 =
+// 6 cores and 40 * 0.5 = 20 sparks are alive at once.
 void FillRedFlare(engine::GameObject& root) {
     ModelKit& kit = ModelKit::Of(root.runtime());
     ParticleSystem* glow = AddParticles(root.transform(), "Glow");
+    Steady(glow, 30.0f, 0.3f);
     glow->shape = ParticleShape::Sphere;
     glow->shapeRadius = 0.1f;
     glow->startSpeed = 0.2f;
-    glow->startLifetime = 0.3f;
     glow->startSize = 1.8f;
     glow->endSizeMultiplier = 1.4f;
-    glow->rateOverTime = 30.0f;
     glow->startColor = {1.0f, 0.35f, 0.1f, 0.7f};
     glow->endColor = {1.0f, 0.1f, 0.02f, 0.0f};
-    glow->maxParticles = 16;
     glow->material = kit.Additive("FlareGlow", Color::white(), kit.SoftGlow());
     ParticleSystem* core = AddParticles(root.transform(), "Core");
+    Steady(core, 40.0f, 0.15f);
     core->shape = ParticleShape::Sphere;
     core->shapeRadius = 0.05f;
     // The core stays where it is born, so its additive particles pile up into a pale, hot centre
     // inside the wider red glow.
     core->startSpeed = 0.0f;
-    core->startLifetime = 0.15f;
     core->startSize = 0.7f;
-    core->rateOverTime = 40.0f;
     core->startColor = {1.0f, 0.95f, 0.7f, 1.0f};
     core->endColor = {1.0f, 0.6f, 0.2f, 0.0f};
-    core->maxParticles = 12;
     // Same name as the glow's material, which works because texture and tint are the same; the
     // difference in colour is in the particles.
     core->material = kit.Additive("FlareGlow", Color::white(), kit.SoftGlow());
     ParticleSystem* sparks = AddParticles(root.transform(), "Sparks");
+    Steady(sparks, 40.0f, 0.5f);
     sparks->shapeAngle = 45.0f;
     sparks->shapeRadius = 0.1f;
     sparks->startSpeed = 4.0f;
-    sparks->startLifetime = 0.5f;
     sparks->startSize = 0.14f;
     sparks->gravityModifier = 1.0f;
-    sparks->rateOverTime = 40.0f;
     sparks->startColor = {1.0f, 0.85f, 0.4f, 1.0f};
     sparks->endColor = {1.0f, 0.3f, 0.05f, 0.0f};
-    sparks->maxParticles = 32;
     sparks->material = kit.Additive("Embers", Color::white(), kit.Spark());
 }
 
-// A steady spray for as long as it plays, with about 70 * 0.55 = 38 sparks alive under the cap of
-// 64. The system is not turned to +z, so the wide cone opens along the root's up axis; that is the
-// axis to point away from the surface hit.
+// A steady spray for as long as it plays, with about 70 * 0.55 = 38 sparks alive. The system is not
+// turned to +z, so the wide cone opens along the root's up axis; that is the axis to point away
+// from the surface hit.
 void FillBeamSparks(engine::GameObject& root) {
     ModelKit& kit = ModelKit::Of(root.runtime());
     ParticleSystem* sparks = AddParticles(root.transform(), "Sparks");
+    Steady(sparks, 70.0f, 0.55f);
     sparks->shapeAngle = 60.0f;
     sparks->shapeRadius = 0.15f;
     sparks->startSpeed = 6.0f;
-    sparks->startLifetime = 0.55f;
     sparks->startSize = 0.12f;
     sparks->gravityModifier = 1.5f;
-    sparks->rateOverTime = 70.0f;
     sparks->startColor = {1.0f, 0.9f, 0.5f, 1.0f};
     sparks->endColor = {1.0f, 0.35f, 0.05f, 0.0f};
-    sparks->maxParticles = 64;
     sparks->material = kit.Additive("Embers", Color::white(), kit.Spark());
 }
 
@@ -408,19 +413,24 @@
     sparks->material = kit.Additive("Embers", Color::white(), kit.Spark());
 }
 
-// A faint cone mesh gives the beam its body and a steady stream of snow fills it. The two are set
-// separately but fit together, so a change to the reach or the spread of one has to be made in the
-// other.
+// A faint cone mesh gives the beam its body and a steady stream of snow fills it. Both take their
+// shape from the constants below, so the snow keeps to the cone when the reach or a radius changes.
 void FillSnowBeam(engine::GameObject& root) {
     ModelKit& kit = ModelKit::Of(root.runtime());
+    // The beam starts at the root and ends kReach units ahead, widening from the near radius to the
+    // far one.
+    constexpr float kReach = 6.0f;
+    constexpr float kNearRadius = 0.15f;
+    constexpr float kFarRadius = 1.6f;
+    constexpr float kSnowSpeed = 11.0f;
     engine::GameObject* cone =
         AddPart(root.transform(), "Cone",
                 kit.Mesh("SnowCone",
                          [] {
                              ModelMeshBuilder b("SnowCone");
-                             // Centred at z 3 with a length of 6, so it starts at the root and
-                             // ends 6 units ahead, going from radius 0.15 to 1.6.
-                             b.Cylinder({0.0f, 0.0f, 3.0f}, 0.15f, 6.0f, 2, 20, 1.6f);
+                             // Placed by its centre, hence half the reach.
+                             b.Cylinder({0.0f, 0.0f, 0.5f * kReach}, kNearRadius, kReach, 2, 20,
+                                        kFarRadius);
                              return b.Build(false);
                          }),
                 kit.Additive("SnowCone", {0.45f, 0.8f, 1.0f, 0.12f}));
@@ -428,20 +438,17 @@
     r->castShadows = false;
     r->receiveShadows = false;
     ParticleSystem* snow = AddParticles(root.transform(), "Snow", {}, kForward);
-    // Matches the mesh: 6 units out, 14 degrees widen the stream by about 1.5, which with the
-    // starting radius of 0.15 comes to 1.65 against the cone's 1.6.
-    snow->shapeAngle = 14.0f;
-    snow->shapeRadius = 0.15f;
-    snow->startSpeed = 11.0f;
-    // 11 * 0.55 is about 6, so the flakes fade out where the cone ends. At 90 a second some 50 are
-    // alive at once, under the cap of 96.
-    snow->startLifetime = 0.55f;
+    // A flake lives as long as it takes to fly the reach, 6 / 11 = 0.545 seconds, so it fades out
+    // where the cone ends. At 90 a second some 49 are alive at once.
+    Steady(snow, 90.0f, kReach / kSnowSpeed);
+    // The slope of the cone's side: 1.45 wider over 6 units is about 13.6 degrees.
+    snow->shapeAngle = std::atan2(kFarRadius - kNearRadius, kReach) * engine::Mathf::Rad2Deg;
+    snow->shapeRadius = kNearRadius;
+    snow->startSpeed = kSnowSpeed;
     snow->startSize = 0.25f;
     snow->endSizeMultiplier = 2.0f;
-    snow->rateOverTime = 90.0f;
     snow->startColor = {1.0f, 1.0f, 1.0f, 0.95f};
     snow->endColor = {0.7f, 0.9f, 1.0f, 0.0f};
-    snow->maxParticles = 96;
     snow->material = kit.Additive("IceSpark", Color::white(), kit.Spark());
 }
 
